The ResetIndex tests leave two points about language flags open. No case has a variable that names a language without a flag, such as Greek or English, outranking one that names a flagged language. No test resets the same index repeatedly while the locale changes. Please cover both, so that a change in locale precedence or in which flags survive a reset shows up as a failure.

The last rows of the locale table cover falling through. In each of them the higher variables hold "C", "C.UTF-8" or "POSIX", which name no language, so the search moves on to LANG or ends with kBefore. The opposite situation is missing: a higher variable names a real language for which the index has no flag. The locale lookup promises the first variable that names a language. The choice of flags then gives 0 for English and leaves the current flags alone for any other language it has no flag for. A lookup that skipped Greek and went on to LANG would break that promise, and these rows would not notice.

Two inputs show the difference. With LC_ALL "POSIX" and LANG "es_ES", the present row expects 0x20, and both a correct lookup and one that skips unflagged languages give that. With LC_ALL "el_GR.UTF-8" and LANG "de_DE.UTF-8", a correct lookup stops at Greek and the index keeps kBefore, which is 0x0C, while the skipping lookup would give 0x10. I add that row, an English one under LC_CTYPE that must give 0 rather than 0x10, and a Portuguese one under LC_MESSAGES. A fourth row has "C" in LC_ALL and Greek in LC_CTYPE, so falling through and then stopping are checked together.

The second gap concerns the word "current". An unflagged language keeps whatever flags the index has, and after an earlier reset those are the flags that reset left. One index therefore has to go through several locales in a row. Starting from kBefore, German gives 0x10, then Greek and "C" both keep 0x10, English gives 0, and Greek then keeps 0. Swedish gives 0x40 and Portuguese keeps it. The two Greek steps expect different values from the same environment, which is exactly what a single reset cannot show.

I considered putting the sequence into the existing table by sharing one index across its rows. That would make each expectation depend on the row above it and would undermine kBefore as the marker for "unchanged". A separate test with its own steps keeps the table rows independent. The failure message carries the step number as well as the LANG value, because "el_GR.UTF-8" occurs twice and the name alone would be ambiguous.

The sequence also checks byte 0xDF in m_wordStart with the same 0x11 mask that the table uses. The entry must be 1 after the German step, stay 1 through the next two steps and return to 0 at the English step, so a table left over from the previous flags is caught. LocaleEnvironment already defines all four variables on each SetAll call and restores them at the end, so the new test needs no further setup. Only tests change, and the expected values follow from how the locale lookup and the flag choice are specified.

@@ -99,6 +99,12 @@
         {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", 0x10},
         {"POSIX", nullptr, nullptr, "es_ES", 0x20},
         {"C", "C.UTF-8", "POSIX", "C", kBefore},
+        // A language without a flag still ends the search: a flagged language in a later variable
+        // is not taken instead.
+        {"el_GR.UTF-8", nullptr, nullptr, "de_DE.UTF-8", kBefore},
+        {nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", 0},
+        {nullptr, nullptr, "pt_BR.UTF-8", "sv_SE.UTF-8", kBefore},
+        {"C", "el_GR.UTF-8", nullptr, "fr_FR.UTF-8", kBefore},
     };
     // One environment object spans every case and restores the caller's variables only once, after
     // the loop ends.
@@ -122,6 +128,32 @@
         // 0 is expected.
         EXPECT_EQ(index.m_wordStart[0xDF], (c.flags & 0x11) ? 1 : 0)
             << name << ": tables follow the flags";
+    }
+}
+
+// One index goes through all the steps, so a locale without a flag keeps what the previous reset
+// left: "el_GR.UTF-8" keeps 0x10 after German, but 0 after English.
+TEST(ResetIndex, RepeatedResetsStartFromTheFlagsLeftBefore) {
+    struct Step {
+        const char* lang;
+        DWORD flags;
+    };
+    const Step steps[] = {
+        {"de_DE.UTF-8", 0x10}, {"el_GR.UTF-8", 0x10}, {"C", 0x10},
+        {"en_US.UTF-8", 0},    {"el_GR.UTF-8", 0},    {"sv_SE.UTF-8", 0x40},
+        {"pt_BR.UTF-8", 0x40},
+    };
+    LocaleEnvironment environment;
+    CFileIndex index;
+    index.SetInternational(kBefore);
+    int number = 0;  // a LANG value can occur twice, so messages give the step too
+    for (const Step& step : steps) {
+        ++number;
+        environment.SetAll(nullptr, nullptr, nullptr, step.lang);
+        index.ResetIndex();
+        EXPECT_EQ(index.m_nLanguages, step.flags) << "step " << number << " LANG=" << step.lang;
+        EXPECT_EQ(index.m_wordStart[0xDF], (step.flags & 0x11) ? 1 : 0)
+            << "step " << number << " LANG=" << step.lang << ": tables follow the flags";
     }
 }
 
